Several KML and GPX tests chain unrelated scenarios in one body, so a failed assertion hides whatever follows it. Checks of our own writer and reader also sit behind the ogr tools and are skipped without them. Give each writer edge case, the parser faults, the missing file, the geographic GPX import, info-line escaping, our own round trip and the GPX point without a position a test that depends on no earlier scenario and no peer. Table cases must not hide later ones. The failed-initialisation case should also prove that points are still written. Keep every existing expectation.

The weakest spot is `WriterEdgeCases`. It runs five separate stories in one body: nothing selected, a cut line together with unplaceable points, a geographic label, a missing library and a failed initialisation. All of them share one `trf` and one list of messages. The `ASSERT_TRUE` on the first file ends the test if it fails, and then none of the other stories is judged, although none of them needs the first one.

The shared message list makes the later expectations depend on the earlier ones. The last lines expect `e.size()` to be 3, then look at `e[1]` for the missing library and `e[2]` for the initialisation. The first entry belongs to the two points at -5e8, much earlier in the body. If that scenario ever showed one message more or fewer, its own `ASSERT_EQ` would end the test and the library checks would never run, although nothing about the library had changed.

There is also a real gap in the failed-initialisation part. The comment says that the run goes on, but the model passed there is `m`, whose only point was added with `selected` false. The file therefore holds no placemark in any case, and the return value of `writeKmlFile` and the message are all that is checked. A writer that dropped every point after status 5 would still pass.

The second problem is what a machine without the ogr tools checks. `ZOV_REQUIRE_PEER` leaves the test function when a peer is missing, as a skip outside CI. The check that `Skel & <hegn>` comes out escaped only reads our own bytes, yet it stands at the end of a test that compares geometries read by `ogrinfo`. The GPX document with `lat="x"` is written by the test itself, yet it follows the points of two files made by ogr2ogr. The read-back of our own document starts from a model imported from such a file, so it is probably skipped together with them.

I want one test per scenario, each with a fresh fixture. A fresh fixture gives an empty model, an empty message list and an untouched fake library, so each expectation can be read without knowing what ran before it. The alternative is to keep the long bodies and call `ui.port.clear()` between the parts, as the table loops do. That would repair the message indexes, but an early `ASSERT` would still hide the rest, and the peer guard would still cover checks that need no peer.

Most writer scenarios repeat the same two steps: write a document, then read its bytes. A small fixture helper, `written`, does both and expects success, with `utm32nEwgs84` as the default label. The missing-library case cannot use it, because there the writer must return false and leave no file, so that test calls `writeKmlFile` directly.

The round trip needs care, because I do not want to lose the version that starts from the ogr2ogr import. The comparison moves into `expectReadsBack`, which writes `m` in 3D, reads the document into a second model and compares positions and geometry digits. The import test selects its points and calls it. A new test builds the same ten points with `addPoint` and calls it too: a point, a three-vertex line, and an area whose outer ring ends in 1006 and whose hole ends in 1008. These are the coordinates the import is already expected to give, so the writer and the reader see the same geometry.

The present comparison loop stops at ten points or when either list ends. In the helper I assert the count first and then walk both lists to the end, expecting neither to have anything left. This is slightly stricter: a list that ended early would now be noticed. It should hold for the program as it stands, because the dump of the imported points walks the whole list and shows exactly ten.

For the failed initialisation I take a selected point at xp -1, yp 2. Under the present lines the document has no coordinates at all, because the point at -1, 1 is not selected, and the test passes on the return value and the message alone. Under the new lines the fake library divides by 100000, so the document must contain `0.00001,0.00002,0.0`, and the single message must be the one with status 5. That follows from the documented rule that a run goes on after this message.

The unplaceable points get a sharper check as well. Today the points at -5e8 are only seen through `transformFailuresText(2)`. With `tooltip` set to 1 the name of a placemark is the point number, so the new test expects `<name>4</name>` to be present and the names 5 and 6 to be absent. That pins down that the failing points are left out, not merely counted. The cut line keeps its own two expectations and now also expects no message.

Two smaller additions rest on documented behaviour. With nothing selected, only `north` and `west` are compared today, while `KmlOptions` documents four starting values, so I add `south` at 90 and `east` at -180. The geographic round trip writes a height of 31.5 in 3D but never looks at the height read back from the KML, although the GPX half does, so I add that comparison with the same tolerance.

The broken-file test divides into three. The table of junk and entity documents keeps its cases exactly as they are. The parser faults and the missing file become tests of their own. Both the table and the fault cases use the one-point placemark, so that text becomes a fixture member named `point`, and the cases need no change. The missing-file test first asserts that a message exists, because `errors().back()` on an empty list would be undefined, and it also expects the model to stay empty.

The fault cases and the cut-short cases still make sense as loops, since each entry differs only in its text, its reader or the message it expects, and splitting them would only add bulk. What has to go is the `ASSERT_EQ` on the number of messages inside the loops, because one bad entry ends the test. I turn it into `EXPECT_EQ` and guard the look at `errors()[0]` with a test for an empty list. The same expectations then apply to each entry, and a wrong one no longer hides the later entries or readers.

Nothing outside the tests changes, and no expectation is relaxed. The info line stays in the peer test's model, so the document given to the peers still carries it, while the comparison of the escaped text moves to a test that needs no tool. What I still have to confirm by running is that a model built by `addPoint` gets its geometry digits from the codes. It probably does, since the writer already treats such points as lines and areas in the golden document and the peer test.

@@ -26,6 +26,35 @@
     std::vector<std::string> errors() const {
         return ui.port.texts(platform::UiCallKind::ShowError);
     }
+    // The document written for `model`, which the writer must manage ("skrevet.kml").
+    std::string written(const Model& model, KmlOptions& o,
+                        const std::string& label = "utm32nEwgs84") {
+        const std::string file = dir.file("skrevet.kml");
+        EXPECT_TRUE(writeKmlFile(model, file, "t", label, o, trf));
+        return readBytes(file);
+    }
+    // The points of `m`, all selected, written in 3D and read again: `points` of them, with
+    // the positions and geometry digits they had.
+    void expectReadsBack(int points) {
+        KmlOptions o;
+        o.dataType = 1;
+        written(m, o);
+        Model back;
+        back.activeCode = "100";
+        // Every ring written once closed comes back as it was.
+        ASSERT_EQ(readKmlFile(back, dir.file("skrevet.kml"), "utm32nEwgs84", trf), points);
+        const punkttype* p = m.pointHead;
+        const punkttype* q = back.pointHead;
+        for (; p && q; p = p->next, q = q->next) {
+            EXPECT_NEAR(q->xp, p->xp, 1e-6);
+            EXPECT_NEAR(q->yp, p->yp, 1e-6);
+            EXPECT_EQ(q->gkod, p->gkod);
+        }
+        EXPECT_FALSE(p || q); // both lists end together
+    }
+    // One whole feature of a KML document.
+    const std::string point =
+        "<Placemark><Point><coordinates>1,2,3</coordinates></Point></Placemark>";
     ScriptedUi ui;
     TempFolder dir;
     FakeTransform trf;
@@ -166,58 +195,90 @@
     EXPECT_EQ(got[0], expected[0]);
     EXPECT_EQ(got[1], expected[1]);
     EXPECT_EQ(got[2], expected[2]); // the outer ring, then the hole
-    EXPECT_NE(readBytes(file).find("Skel &amp; &lt;hegn&gt;"), std::string::npos);
-}
-
-TEST_F(Kml, WriterEdgeCases) {
-    // Nothing selected: the frame only, the box at its starting values.
+}
+
+// Info lines used as the description are escaped.
+TEST_F(Kml, InfoLinesAreEscaped) {
+    addPoint(m, "1", "1000", -1000, 2000, 5);
+    m.pointHead->info = m.addInfoLine(80, "Skel & <hegn>");
+    KmlOptions o;
+    o.dataType = 1;
+    o.description = 2;
+    o.tooltip = 2;
+    EXPECT_NE(written(m, o).find("Skel &amp; &lt;hegn&gt;"), std::string::npos);
+}
+
+// Nothing selected: the frame only, the box at its starting values.
+TEST_F(Kml, NothingSelectedWritesTheFrameOnly) {
     addPoint(m, "1", "1000", -1, 1, base::undefinedReal, false);
     KmlOptions o;
     o.region = true;
-    ASSERT_TRUE(writeKmlFile(m, dir.file("tom.kml"), "t", "utm32nEwgs84", o, trf));
-    EXPECT_EQ(readBytes(dir.file("tom.kml")).find("<Placemark>"), std::string::npos);
+    EXPECT_EQ(written(m, o).find("<Placemark>"), std::string::npos);
     EXPECT_EQ(o.north, -90);
+    EXPECT_EQ(o.south, 90);
+    EXPECT_EQ(o.east, -180);
     EXPECT_EQ(o.west, 180);
-
-    // A line whose end vertex is not selected ends there and does not swallow the point
-    // that follows it; a point the library cannot place is left out and reported once.
-    Model cut;
-    addPoint(cut, "1", "1001", -10, 10);
-    addPoint(cut, "2", "1001", -20, 10);
-    addPoint(cut, "3", "1009", -30, 10, base::undefinedReal, false);
-    addPoint(cut, "4", "1000", -40, 10);
-    addPoint(cut, "5", "1000", -5e8, 10);
-    addPoint(cut, "6", "1000", -5e8, 20);
-    KmlOptions c;
-    ASSERT_TRUE(writeKmlFile(cut, dir.file("cut.kml"), "c", "utm32nEwgs84", c, trf));
-    const std::string text = readBytes(dir.file("cut.kml"));
+    EXPECT_TRUE(errors().empty());
+}
+
+// A line whose end vertex is not selected ends there and does not swallow the point that
+// follows it.
+TEST_F(Kml, LineWithUnselectedEndLeavesTheNextPoint) {
+    addPoint(m, "1", "1001", -10, 10);
+    addPoint(m, "2", "1001", -20, 10);
+    addPoint(m, "3", "1009", -30, 10, base::undefinedReal, false);
+    addPoint(m, "4", "1000", -40, 10);
+    KmlOptions o;
+    const std::string text = written(m, o);
     EXPECT_NE(text.find("<LineString>"), std::string::npos);
     EXPECT_NE(text.find("<coordinates>0.0004,0.0001,0.0</coordinates>"), std::string::npos);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Points the library cannot place are left out and reported once, together.
+TEST_F(Kml, PointsTheLibraryCannotPlaceAreLeftOut) {
+    addPoint(m, "4", "1000", -40, 10);
+    addPoint(m, "5", "1000", -5e8, 10);
+    addPoint(m, "6", "1000", -5e8, 20);
+    KmlOptions o;
+    o.tooltip = 1;
+    const std::string text = written(m, o);
+    EXPECT_NE(text.find("<name>4</name>"), std::string::npos);
+    EXPECT_NE(text.find("<coordinates>0.0004,0.0001,0.0</coordinates>"), std::string::npos);
+    EXPECT_EQ(text.find("<name>5</name>"), std::string::npos);
+    EXPECT_EQ(text.find("<name>6</name>"), std::string::npos);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], transformFailuresText(2));
-
-    // A G label holds degrees already: latitude yp, longitude -xp, no library call.
-    trf.calls.clear();
-    Model geo;
-    addPoint(geo, "1", "1000", -10.5, 56.25);
-    KmlOptions g;
-    ASSERT_TRUE(writeKmlFile(geo, dir.file("g.kml"), "g", "geo", g, trf));
-    EXPECT_NE(readBytes(dir.file("g.kml")).find("<coordinates>10.5,56.25,0.0</coordinates>"),
+}
+
+// A G label holds degrees already: latitude yp, longitude -xp, no library call.
+TEST_F(Kml, GeographicLabelNeedsNoLibraryCall) {
+    addPoint(m, "1", "1000", -10.5, 56.25);
+    KmlOptions o;
+    EXPECT_NE(written(m, o, "geo").find("<coordinates>10.5,56.25,0.0</coordinates>"),
               std::string::npos);
     EXPECT_TRUE(trf.calls.empty());
-
-    // Library missing: nothing written; a failed initialisation is said and the run goes on.
+}
+
+TEST_F(Kml, MissingLibraryWritesNothing) {
+    addPoint(m, "1", "1000", -1, 2);
     trf.present = false;
-    KmlOptions none;
-    EXPECT_FALSE(writeKmlFile(m, dir.file("ingen.kml"), "x", "utm32nEwgs84", none, trf));
+    KmlOptions o;
+    EXPECT_FALSE(writeKmlFile(m, dir.file("ingen.kml"), "x", "utm32nEwgs84", o, trf));
     EXPECT_FALSE(std::filesystem::exists(dir.file("ingen.kml")));
-    trf.present = true;
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], "KMSTrans er ikke installeret!");
+}
+
+// A failed initialisation is said and the run goes on: the point is written all the same.
+TEST_F(Kml, FailedInitialisationIsSaidAndTheRunGoesOn) {
+    addPoint(m, "1", "1000", -1, 2);
     trf.initStatus = 5;
-    EXPECT_TRUE(writeKmlFile(m, dir.file("init.kml"), "x", "utm32nEwgs84", none, trf));
-    const auto e = errors();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1], "KMSTrans er ikke installeret!");
-    EXPECT_EQ(e[2], "Fejl i KMSTrans (5), tjek geoide-mappe!");
+    KmlOptions o;
+    EXPECT_NE(written(m, o).find("<coordinates>0.00001,0.00002,0.0</coordinates>"),
+              std::string::npos);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], "Fejl i KMSTrans (5), tjek geoide-mappe!");
 }
 
 // A geographic project (kelu.par entry 2 "geo_euref89"): the model holds degrees both ways,
@@ -234,7 +295,12 @@
     ASSERT_EQ(readKmlFile(back, dir.file("geo.kml"), "geo_euref89", trf), 1);
     EXPECT_NEAR(back.pointHead->xp, -10.206, 1e-12);
     EXPECT_NEAR(back.pointHead->yp, 56.154, 1e-12);
-    // GPX into the same project keeps degrees too.
+    EXPECT_NEAR(back.pointHead->zp, 31.5, 1e-12);
+    EXPECT_TRUE(errors().empty());
+}
+
+// GPX into a geographic project keeps degrees too.
+TEST_F(Kml, GpxIntoGeographicProject) {
     writeBytes(dir.file("geo.gpx"),
                "<gpx><wpt lat=\"56.154\" lon=\"10.206\"><ele>31.5</ele></wpt></gpx>");
     Model gpx;
@@ -269,28 +335,29 @@
                              "10 1008 8 -1002000 5602000 - \n");
     EXPECT_TRUE(errors().empty());
 
-    // The writer's own document reads back to the same positions.
-    Model back;
-    back.activeCode = "100";
-    for (const punkttype* p = m.pointHead; p; p = p->next)
-        m.setSelected(const_cast<punkttype*>(p), true);
-    KmlOptions o;
-    o.dataType = 1;
-    ASSERT_TRUE(writeKmlFile(m, dir.file("b.kml"), "b", "utm32nEwgs84", o, trf));
-    // Every ring written once closed comes back as it was.
-    EXPECT_EQ(readKmlFile(back, dir.file("b.kml"), "utm32nEwgs84", trf), 10);
-    const punkttype* p = m.pointHead;
-    const punkttype* q = back.pointHead;
-    for (int i = 0; i < 10 && p && q; ++i, p = p->next, q = q->next) {
-        EXPECT_NEAR(q->xp, p->xp, 1e-6);
-        EXPECT_NEAR(q->yp, p->yp, 1e-6);
-        EXPECT_EQ(q->gkod, p->gkod);
-    }
+    // The imported points, written by us, read back to the same positions.
+    for (punkttype* p = m.pointHead; p; p = p->next)
+        m.setSelected(p, true);
+    expectReadsBack(10);
+}
+
+// The writer's own document reads back to the same positions; no peer is needed for it.
+TEST_F(Kml, ReadsOwnOutput) {
+    addPoint(m, "1", "1000", -1050000, 5625000, 12.5);
+    addPoint(m, "2", "1001", -1000000, 5600000);
+    addPoint(m, "3", "1001", -1010000, 5610000);
+    addPoint(m, "4", "1009", -1020000, 5600000);
+    // An area: its outer ring ends with 6, its hole with 8.
+    addPoint(m, "5", "1001", -1000000, 5600000);
+    addPoint(m, "6", "1001", -1000000, 5610000);
+    addPoint(m, "7", "1006", -1010000, 5610000);
+    addPoint(m, "8", "1001", -1001000, 5601000);
+    addPoint(m, "9", "1001", -1002000, 5601000);
+    addPoint(m, "10", "1008", -1002000, 5602000);
+    expectReadsBack(10);
 }
 
 TEST_F(Kml, BrokenAndHostileFilesStayInside) {
-    const std::string point =
-        "<Placemark><Point><coordinates>1,2,3</coordinates></Point></Placemark>";
     struct Case {
         const char* name;
         std::string text;
@@ -332,8 +399,11 @@
                 << errors()[0];
         }
     }
-    // The parser's faults in Danish; a file cut short says so wherever it was cut (the
-    // parser itself would name what it expected there, even content after the end).
+}
+
+// The parser's faults in Danish; a file cut short says so wherever it was cut (the
+// parser itself would name what it expected there, even content after the end).
+TEST_F(Kml, ParserFaultsAreSaidInDanish) {
     const std::string cut = "filen er afkortet (den slutter, f\xF8r dokumentet er afsluttet)";
     for (const auto& [text, said] :
          {std::pair<std::string, std::string>{"dette er ikke XML", "intet XML-indhold"},
@@ -349,10 +419,17 @@
         writeBytes(dir.file("x.kml"), text);
         Model model;
         readKmlFile(model, dir.file("x.kml"), "utm32nEwgs84", trf);
-        ASSERT_EQ(errors().size(), 1u) << said;
-        EXPECT_NE(errors()[0].find(said), std::string::npos) << errors()[0];
+        EXPECT_EQ(errors().size(), 1u) << said;
+        if (!errors().empty()) {
+            EXPECT_NE(errors()[0].find(said), std::string::npos) << errors()[0];
+        }
     }
+}
+
+TEST_F(Kml, MissingFileIsNamed) {
     EXPECT_EQ(readKmlFile(m, dir.file("mangler.kml"), "utm32nEwgs84", trf), -1);
+    EXPECT_EQ(m.pointCount, 0);
+    ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), "Kan ikke \xE5"
                                "bne: " +
                                    dir.file("mangler.kml"));
@@ -441,8 +518,10 @@
             Model model;
             const int made = r.read(model, dir.file("x.xml"));
             EXPECT_GE(made, 1);
-            ASSERT_EQ(errors().size(), 1u);
-            EXPECT_NE(errors()[0].find(said), std::string::npos) << errors()[0];
+            EXPECT_EQ(errors().size(), 1u);
+            if (!errors().empty()) {
+                EXPECT_NE(errors()[0].find(said), std::string::npos) << errors()[0];
+            }
         }
     }
 }
@@ -500,9 +579,11 @@
                              "P20.5 1001 1 -1100000 5700000 0 TRKPT\n"
                              "P20.6 1009 9 -1110000 5710000 0 TRKPT\n");
     EXPECT_TRUE(errors().empty());
-
-    // A point without a usable position is skipped and counted; an empty segment changes
-    // nothing.
+}
+
+// A point without a usable position is skipped and counted; an empty segment changes
+// nothing.
+TEST_F(Kml, GpxPointWithoutPositionIsSkipped) {
     Model bad;
     bad.activeCode = "100";
     writeBytes(dir.file("b.gpx"),
